A window whose stored position belongs to a monitor that has since been unplugged, or to a desktop layout that has changed, opens where no screen shows it. The program looks as if it had not started, and the user has no easy way to bring the window back. When the connected screens show nothing of the window, or only a sliver too small to grab, it should open centred on its usual screen at the size it would have had anyway. Windows that are visibly on some screen, including partly off an edge or on a second monitor, must open exactly where they do today.

The size of the window is already fitted before `setGeometry`: it is cut to `screenRect` and then raised to `minimum`. Its position gets no such treatment. The designed place is centred and held to the left and top of `screenRect`, but once a stored position has replaced it, whatever `g` holds goes straight to the window. A position that was sensible on a second monitor is therefore used even when that monitor is gone.

Take one screen of 1920 by 1080 at the origin and a stored rectangle of 800 by 600 pixels with left 3000 and top 100. The size passes both the cap and the minimum, so today the window is given left 3000, which is 1080 pixels beyond the screen's right edge, and nothing of it shows. With the new check no screen overlaps it, so it is centred at its own size, which puts it at left 560 and top 240. A window of the same size at left -400 still shows 400 columns, so it stays at -400.

The check has to look at every connected screen, not just `screenRect`. That rectangle describes the one screen the window is centred on, and clamping to it would drag every window from a healthy second monitor back to the first. It would also break the case that `storedValue` deliberately allows, where negative values pass so that a position left of or above the origin survives. I therefore intersect `g` with the geometry of each entry in `QGuiApplication::screens()` and accept the place as soon as one of them shows enough. The comment in `storedValue` says such a position is kept, which is no longer unconditional, so I reword it to speak only of what is read.

Enough means 32 pixels in each direction. Testing for any overlap at all would accept a window with a single visible column, which is as good as lost to somebody using a mouse. For the 800-pixel window on the 1920-pixel screen, left 1888 leaves 32 columns and is kept, while left 1900 leaves 20 and is centred. The requirement is capped at the window's own width and height, because otherwise a very small window lying fully on a screen would be moved for no reason. The test covers the whole window and not its title bar, so a negative top alone does not trigger a move.

For the new place I considered pushing the window the shortest distance back inside the screen. That would leave it against an edge, and with the top at the screen's top the title bar would probably sit above it, since `setGeometry` places the area inside the frame. Centring is already this function's answer when there is no stored position, so a useless position gets the same answer. The centring, with its correction for sizes larger than the screen, moves into `centreOn` so that both uses share it. A minimum larger than the screen then also ends up at the screen's left and top.

The order matters. The check comes after the cap and the minimum, because both change how much of the window shows, and before `setGeometry`, so a maximised window also gets a reachable rectangle to restore to. A centred designed window is already on its screen, so the check leaves it alone on any ordinary display.

If there are no screens at all, there is nothing to judge against. `screenRect` is probably only a fallback size then, so `isWithinReach` returns true and the position stands as it does now.

Tests should pin a position beyond every screen, which must come out centred with its size unchanged, and a partly visible position with a negative left, which must come out untouched. The two sides of the 32-pixel limit deserve a case each, as does a maximised window with a lost rectangle. The main window and the print preview both open and store their geometry through this code, so both gain the behaviour. The centred place will probably be written back when they next store it, which means reconnecting the monitor does not return the window there.

@@ -2,7 +2,8 @@
  * Places a window from sizes and positions kept in an ini section and writes them back when asked.
  * The values are stored in twips and converted with kWindowTwipsPerPixel in both directions.
  * applyStoredWindowGeometry starts from the designed size centred on the screen, overrides it with
- * stored values when a width is stored, then fits it to the screen and the minimum.
+ * stored values when a width is stored, then fits it to the screen and the minimum. A window that
+ * the connected screens show too little of is centred again.
  * storeWindowGeometry writes the window state first, then the normal (restored) rectangle, under
  * the same prefixed keys.
  */
@@ -38,11 +39,42 @@
         return false;
     const std::int32_t n = vb::CLng(std::clamp(vb::Val(text), -1.0e7, 1.0e7));
     // A stored 0 is treated as absent, while negative values pass, so a position left of or above
-    // the screen origin is kept.
+    // the screen origin is read as it was stored.
     if (n == 0)
         return false;
     twips = n;
     return true;
+}
+
+// How much of a window, in pixels each way, one screen must show for the user to get hold of it.
+constexpr int kReachablePixels = 32;
+
+// Whether some connected screen shows enough of the window. A window smaller than the limit has to
+// be shown whole.
+bool isWithinReach(const QRect& window)
+{
+    const auto screens = QGuiApplication::screens();
+    // Without a screen there is nothing to judge the place by, so it stands.
+    if (screens.isEmpty())
+        return true;
+    const int neededWidth = std::min(kReachablePixels, window.width());
+    const int neededHeight = std::min(kReachablePixels, window.height());
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(window);
+        return shown.width() >= neededWidth && shown.height() >= neededHeight;
+    });
+}
+
+// Centres the window on the screen at the size it has.
+void centreOn(QRect& window, const QRect& screenRect)
+{
+    window.moveCenter(screenRect.center());
+    // A size larger than the screen would centre to a negative corner; for a 2000-wide window on a
+    // 1920 screen the left edge is moved to the screen's left.
+    if (window.left() < screenRect.left())
+        window.moveLeft(screenRect.left());
+    if (window.top() < screenRect.top())
+        window.moveTop(screenRect.top());
 }
 
 }  // namespace
@@ -56,13 +88,7 @@
 
     // The designed place: centred on the screen at the designed size.
     QRect g(QPoint(0, 0), designed);
-    g.moveCenter(screenRect.center());
-    // A designed size larger than the screen would centre to a negative corner; for a 2000-wide
-    // window on a 1920 screen the left edge is moved to the screen's left.
-    if (g.left() < screenRect.left())
-        g.moveLeft(screenRect.left());
-    if (g.top() < screenRect.top())
-        g.moveTop(screenRect.top());
+    centreOn(g, screenRect);
 
     bool maximised = false;
     int value = 0;
@@ -89,6 +115,10 @@
         g.setHeight(screenRect.height());
     g.setWidth(std::max(g.width(), minimum.width()));
     g.setHeight(std::max(g.height(), minimum.height()));
+    // A place stored on a monitor that is gone would open the window out of sight. It is judged at
+    // the final size, against all screens, so a place on a second monitor is kept.
+    if (!isWithinReach(g))
+        centreOn(g, screenRect);
     window->setGeometry(g);
     // Maximising after setGeometry leaves g as the window's normal geometry for a later restore.
     if (maximised)
